The archive range choice in the remote download dialog breaks when the logger reports its ranges again. After an empty report the earlier choices stay on screen, but picking one no longer changes the store id or the time panel, so the wrong archive can be downloaded. After a non-empty report the selection jumps back to the first range. Shown choices should keep working after an empty report. A chosen range should stay selected while its store is still reported, including a pick still being delivered from the open list, which should then close. Otherwise fall back to the first range and log a warning.

SetArchRangeList copies the incoming record into FRangesList before it looks at the count. When the count is zero or less it then returns, and the comment there says that the choices stay as they were. The choices do stay, but the ranges behind them are already gone. FRangePanel still offers the earlier entries, while FRangesList holds a count of 0.

ChooseRange shows why this matters. It returns at once when the index is not below FRangesList.range_count, so with a count of 0 it rejects each index. Suppose the logger first reports three ranges with store ids 10, 7 and 5, and the user picks the third, so arch_store_id is 5. An empty report follows, and the user then picks the second choice. Index 1 is not below 0, so arch_store_id stays 5 and the time panel is not refreshed. The field shows the second range while the parameter record still names the third store.

The cure for this case is to test the incoming count before anything is stored. An empty report then leaves both the choices and FRangesList untouched. In the same example, picking the second choice now finds index 1 below the count of 3, sets arch_store_id to 7 and shows that range's span. The alternative is to clear the choices down to the operational archive, but the present comment states that they are meant to stay, so I keep that promise.

A non-empty second report has a related fault. The present lines always call set_gIndex(0) and ChooseRange(0), whatever the user had picked. With store 5 chosen from 10, 7, 5 and a new list of 10, 9, 7, 5, the dialog silently moves to store 10. The download controller passes a received list straight to the dialog, so a second report while the dialog is open is probably an ordinary event, for instance after a failed attempt.

To follow the choice I need something that identifies a range across two lists. The index does not, because in that example store 5 moves from index 2 to index 3. The time span is also unsuitable, since an archive that is still being written or trimmed probably changes its ends. The store id is what the request carries, and ChooseRange already records it in Fexp_params.arch_store_id, so no extra state is needed in the class. This rests on the base dialog not overwriting that field, which is probably so but still has to be checked.

The first choice needs separate treatment. RangeChoices always labels it as the operational archive, whatever its store id is. If the logger closes that archive and opens a new one, a list of 10, 7, 5 may become 11, 10, 7, 5. Following id 10 blindly would move a user who had selected the operational archive to index 1, which is now an older archive. So when the chosen id is the first entry of the old list, the selection stays on the first entry and takes its new store id, 11.

The same rule settles the first report. FRangesList has no entries then, so the lookup in the old list gives -1, and anything at or below 0 means the first choice. This matters because arch_store_id starts at 0, and a logger could report a store with id 0 further down its first list. Without the check against the old list, that entry would be selected although nobody chose it. If several entries share an id, the lookup returns the first of them, so a repeated id may lead back to an earlier entry but cannot give an invalid index.

There is also a timing gap in the choice field itself. TFocus_select_panel waits 200 ms before it delivers a choice, so the chosen cell is seen lit. If a new list arrives in that pause, the delivered index belongs to the old list but would be looked up in the new one. Index 2 means store 5 in 10, 7, 5, but store 7 in 10, 9, 7, 5. Whether set_gSourceString already deals with an open list still has to be checked, so I do not rely on it.

CloseList is documented to deliver a choice that the list still holds, which is exactly what I need, provided it runs while FRangesList is still the old list. The held index 2 then resolves to store 5, and the following lookup finds store 5 at index 3 of the new list. A list with no held choice is simply closed, which is right because its entries are out of date. I call this only when List() is not null, and after the empty check, so an empty report does not disturb an open list.

When the chosen store is missing from the new list, there is nothing to keep, and the first range is the sensible fallback because it is what the dialog selects today. This fallback changes what would be downloaded, so I log a warning with the lost store id. In each non-empty case ChooseRange still runs at the end, so the store id and the time panel match the shown choice. That call shows the full span of the entry as now reported, so a span the user had narrowed is not restored, as is already the case.

The count limit now matters in several places: the empty check, both lookups, the stored copy and RangeChoices. I put the existing clamp into one small helper so that they cannot disagree. A count of 40 still becomes 32 and a negative count still becomes 0. The log line about received ranges keeps its text and still prints the count as it was passed in.

Tests should pin down the empty report first: three ranges, then a count of 0, then a pick of the second choice, which must set its store id. Next come the move of store 5 from index 2 to index 3, the operational archive whose id changes from 10 to 11, and a chosen store that disappears and falls back to index 0. A first report with store id 0 at index 1 must still select index 0. A last case should make a choice in the open list and send the new report before the pause ends, expecting that choice to survive and the list to be closed.

@@ -4,6 +4,10 @@
  * between storing the downloaded archive and converting it to CSV. FillParams copies the chosen
  * channels into the request. Once the download is done, ConfigureEngine narrows them to the
  * channels the file holds.
+ *
+ * SetArchRangeList may be called again while the dialog is open. The choices shown and the ranges
+ * in FRangesList change together or not at all, and the chosen range stays chosen as long as its
+ * store is still reported.
  */
 #include "export/gui/Remote_arch_exp_panel.h"
 
@@ -21,6 +25,30 @@
 QString RangeTime(int32_t seconds) {
   return QString::fromStdString(
       platform::FormatCivil("dd.mm.yy hh:nn:ss", platform::CivilFromUnix(seconds)));
+}
+
+// The entries of range_list that may be read: the logger's count, held to the size of the list.
+int RangeCount(const TArch_time_ranges& ranges) {
+  return std::clamp<int32_t>(ranges.range_count, 0, kMaxArchRanges);
+}
+
+// The index of the first range with this store id, or -1 when the list has none.
+int RangeOfStore(const TArch_time_ranges& ranges, int32_t store_id) {
+  const int count = RangeCount(ranges);
+  for (int i = 0; i < count; ++i) {
+    if (ranges.range_list[i].store_id == store_id) return i;
+  }
+  return -1;
+}
+
+// The index in `now` of the range chosen from `before`, or -1 when its store is gone. The first
+// choice means the operational archive whatever its store id is, so it stays the first; so does
+// the choice when `before` is still empty. Example: store 5 chosen from {10, 7, 5} is index 3 of
+// {10, 9, 7, 5}, while store 10 chosen from {10, 7, 5} gives index 0 of {11, 10, 7, 5}.
+int FollowChoice(const TArch_time_ranges& before, const TArch_time_ranges& now,
+                 int32_t store_id) {
+  if (RangeOfStore(before, store_id) <= 0) return 0;
+  return RangeOfStore(now, store_id);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 QString TRemoteArchExpPanel::RangeChoices(const TArch_time_ranges& ranges) {
   QString s = kOperational;
-  const int count = std::clamp<int32_t>(ranges.range_count, 0, kMaxArchRanges);
+  const int count = RangeCount(ranges);
   // Choice n shows range_list[n - 1], so choice index i matches range_list[i] in ChooseRange; the
   // first choice always reads as the operational archive. Example: a count of 3 gives "1:
   // Оперативный архив;2: …;3: …;".
@@ -73,22 +101,35 @@
 
 void TRemoteArchExpPanel::SetArchRangeList(const TArch_time_ranges* ranges) {
   if (ranges == nullptr) return;
-  FRangesList = *ranges;
-  FRangesList.range_count = std::clamp<int32_t>(FRangesList.range_count, 0, kMaxArchRanges);
   LogInfo(kRemoteArchExpPanelUnit, "SetArchRangeList",
           "Recive arch ranges: count = " + std::to_string(ranges->range_count));
-  // With no ranges the choices stay as they were.
-  if (FRangesList.range_count <= 0) return;
+  // With no ranges the choices stay as they were, and so does FRangesList: every choice still
+  // shown must find its range there.
+  const int count = RangeCount(*ranges);
+  if (count <= 0) return;
+  // An open list shows the old choices. Closing it delivers a choice it still holds, which must
+  // happen while FRangesList is the list that choice was made from.
+  if (FRangePanel->List() != nullptr) FRangePanel->CloseList();
+  int index = FollowChoice(FRangesList, *ranges, Fexp_params.arch_store_id);
+  if (index < 0) {
+    LogWarning(kRemoteArchExpPanelUnit, "SetArchRangeList",
+               "chosen range is no longer reported, first one taken: store id = " +
+                   std::to_string(Fexp_params.arch_store_id));
+    index = 0;
+  }
+  FRangesList = *ranges;
+  FRangesList.range_count = count;
   FRangeSpSource = RangeChoices(FRangesList);
   FRangePanel->set_gSourceString(FRangeSpSource);
-  FRangePanel->set_gIndex(0);
-  // Applies the first range at once so the store id and the time panel match the shown choice.
-  ChooseRange(0);
+  FRangePanel->set_gIndex(index);
+  // Applies the range at once so the store id and the time panel match the shown choice.
+  ChooseRange(index);
 }
 
 void TRemoteArchExpPanel::ChooseRange(int index) {
   if (index < 0 || index >= FRangesList.range_count) return;
   const TArch_range& r = FRangesList.range_list[index];
+  // Also what SetArchRangeList finds the chosen range by when the next list arrives.
   Fexp_params.arch_store_id = r.store_id;
   // Showing the time panel also enables the run button when no export is running.
   ShowTimeIntervalpanel(TTime_Interval{r.time_from, r.time_to});
